When a restore runs into the tab limit, every file it cannot open puts up an error box of its own, in the middle of rebuilding the tabs. With saved drafts turned down, those boxes all carry the same sentence and do not say which file is meant.

Please report these refusals together: one box, once the restore has gone through every session, that starts with the existing limit message and names the files left closed. A long list should stop after ten names and say how many more there are. A file that fails for another reason keeps its own message.

The restore goes through the stored sessions one by one, and two branches can put up a box for the tab limit. In `restore_one`, a draft the user turned down has its file opened through `open_behind`, and `opened.refused` leads straight to `show_error_message` with `tab_limit_message`. A saved tab goes through `open_kept_file`, where `tab_for_session` is called inside a try block whose handler probably ends in a message for that one file. Both report at once, per session, so the number of boxes equals the number of refused files.

That is awkward in two ways. The user has to dismiss a row of boxes while the restore is only partly done, and each one holds up the sessions after it. In the draft branch the text is the same constant every time, so the boxes say nothing about which file stayed closed. That matters because the branch then returns true, and `rebuild_tabs` only puts a session into `left_out` when `back` is false. As far as this code is concerned the session is settled, so the box is the natural place to name the file.

The limit is 128 tabs, so this takes a full or nearly full session plus tabs that are open already, which is probably the case when files are named on the command line. Suppose three such tabs are open and 128 saved sessions follow, all with different files. The first 125 sessions fill the tabs up to 128 and the last three are refused. Under the present lines that is three boxes. Under the new ones it is a single box, with the limit message first and the three paths below it.

As a second example, suppose 15 turned-down drafts have files that find no free tab. Today `show_error_message` runs 15 times with the sentence about closing a tab before opening more than 128 documents. With the new lines `refused` holds 15 paths, the loop writes the first ten, and at `i == refused_files_named` it adds "and 5 more" and stops. Ten is a judgement: enough to be useful, and small enough that the box still fits on a screen.

The opening functions for batches already treat the limit in a similar spirit: `open_paths` lets the first refusal's box be the last and drops the remaining paths. I do not copy the dropping part. A later session may belong to a file that already has a tab, and `open_kept_file` then just sets `last_tab` to that tab without needing a free place. The restore relies on this to find the tab to select at the end, so the loop keeps going and only the reporting is put off.

For the collection I pass a vector by reference next to `last_tab`, which already travels the same way. A variable at namespace scope would save two parameters, but it would have to be cleared for each restore and would hide where the names come from. A different return type for `restore_one` is not attractive either, since its bool already has a precise meaning for `left_out`, and a refused file must keep returning true there.

In `open_kept_file` the limit has to be recognised apart from other failures. Comparing the caught exception's text with `tab_limit_message` would work only as long as the texts match, so I test `tabs.size() >= tab_limit` before the try block instead. It comes after the lookup with `find_tab_by_path`, so a file that is open already is never counted as refused. The blank only tab that can take a file in place exists only when there is one tab, so this test cannot turn such a file away. Any other exception still reaches the existing handler.

The same file could come up in two sessions, and while neither finds a tab it would be listed twice. `add_refused_file` therefore skips a path for which `same_path_test` already matches an entry. That function compares files by the program's own idea of sameness, so two spellings of one file count as one, and the number after "and" stays right as well.

The moment of the box needs some care. I show it after `progress.end()` but still within the block that holds the `file_work::Guard`. The restore is then through with its sessions and the progress notice is finished, while the main window is still disabled, as it is when the present boxes appear. Showing it after the block would run a modal loop with the window released and the restore flag still set, and queued opens or a deferred close might then arrive in a half-finished restore.

The text is built as a wide string and given to `message_box`, because paths are wide on this platform and the question about drafts already goes through the same function. `to_wide` turns the existing constant into the first sentence, so the limit is worded in one place only. I use full paths rather than file names, since two folders can each hold a file of the same name and the user needs the path to open the file later. The box gets a caption of its own, and the caption and the added text are what a user notices besides the smaller number of boxes.

Drafts that the user accepts are not part of this. When one of them finds no free tab, the exception is caught in `rebuild_tabs`, the session goes into `left_out`, and no box appears. That path already has its own bookkeeping, and I leave it alone. A restore that meets no refusal returns early from `show_refused_files` and shows nothing.

A test should fill the tabs so that two saved files are refused and expect exactly one box that begins with `tab_limit_message` and contains both paths. Another should refuse eleven and expect ten paths and "and 1 more". It is also worth checking that a restore ending at exactly 128 tabs shows no box, that a session for an already open file after a refusal is still found and can become the selected tab, and that turned-down drafts and saved files end up in the same list.

@@ -49,6 +49,11 @@
 constexpr wchar_t drafts_question[] =
     L"Unsaved tabs from the previous session are available. Restore those drafts?";
 constexpr wchar_t drafts_caption[] = L"Recover tabs";
+constexpr wchar_t refused_files_heading[] =
+    L"These files of the previous session were not opened:";
+constexpr wchar_t refused_files_caption[] = L"Tabs not restored";
+// How many of the files the tab limit refused are named; the rest are only counted.
+constexpr std::size_t refused_files_named = 10;
 
 // Created by the first store; stopped after the message loop and kept until the process ends.
 std::unique_ptr<SessionWriter> writer;
@@ -357,13 +362,26 @@
     return !replaces_draft;
 }
 
+// Notes a file the tab limit refused, once however many sessions name it.
+void add_refused_file(std::vector<std::filesystem::path>& refused,
+                      const std::filesystem::path& path) {
+    if (std::ranges::none_of(refused, same_path_test(path))) {
+        refused.push_back(path);
+    }
+}
+
 // A tab's file, as it is on disk now, opens as `open_path` opens it, but in a tab behind the
-// shown one; a tab that holds the file already stays as it is. Failures are shown as an open's.
+// shown one; a tab that holds the file already stays as it is. A file the tab limit refuses is
+// added to `refused`; other failures are shown as an open's.
 void open_kept_file(const std::filesystem::path& path, KeptFile file, std::uint64_t recovery_tab,
-                    std::uint64_t& last_tab) {
+                    std::uint64_t& last_tab, std::vector<std::filesystem::path>& refused) {
     const std::filesystem::path normal = absolute_file_path(path).lexically_normal();
     if (const std::uint64_t index = find_tab_by_path(normal, no_tab); index != no_tab) {
         last_tab = tabs[index]->id;
+        return;
+    }
+    if (tabs.size() >= tab_limit) {
+        add_refused_file(refused, normal);
         return;
     }
     try {
@@ -390,8 +408,10 @@
 }
 
 // False when the session's text did not come back (see `restore_into_tab`). `last_tab` becomes
-// the identifier of the tab the session went into; it stays when the session was skipped.
-bool restore_one(const Session& session, bool drafts, std::uint64_t& last_tab) {
+// the identifier of the tab the session went into; it stays when the session was skipped. A
+// saved file the tab limit refuses is added to `refused`, for the caller to report.
+bool restore_one(const Session& session, bool drafts, std::uint64_t& last_tab,
+                 std::vector<std::filesystem::path>& refused) {
     const std::filesystem::path path = path_of(session.path);
     if (session.draft && drafts) {
         return restore_into_tab(session, path, last_tab);
@@ -404,7 +424,7 @@
     if (session.draft) {
         const OpenedBehind opened = open_behind(path);
         if (opened.refused) {
-            show_error_message(std::runtime_error(tab_limit_message));
+            add_refused_file(refused, path);
         }
         if (opened.tab != no_tab) {
             last_tab = opened.tab;
@@ -415,8 +435,27 @@
     // brought back as a draft where the file has changed since, a Save would put that older
     // text over what was saved later, by this run or by another program.
     KeptFile disk = window_work([&] { return read_kept_file(path, session.encoding); });
-    open_kept_file(path, std::move(disk), session.tab, last_tab);
+    open_kept_file(path, std::move(disk), session.tab, last_tab, refused);
     return true;
+}
+
+// One box for all the files the tab limit refused in a restore: the limit's message, then the
+// files by their paths, so that the user can open them once there is room.
+void show_refused_files(const std::vector<std::filesystem::path>& refused) {
+    if (refused.empty()) {
+        return;
+    }
+    std::wstring text = to_wide(tab_limit_message);
+    text += L"\n\n";
+    text += refused_files_heading;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i == refused_files_named) {
+            text += L"\nand " + std::to_wstring(refused.size() - i) + L" more";
+            break;
+        }
+        text += L"\n" + refused[i].wstring();
+    }
+    message_box(main_window, text.c_str(), refused_files_caption, MB_OK | MB_ICONERROR);
 }
 
 struct RestoreGuard {
@@ -438,6 +477,7 @@
     RestoreGuard guard;
     std::uint64_t last_tab = current_tab().id;
     std::uint64_t target = last_tab;
+    std::vector<std::filesystem::path> refused;
     {
         const file_work::Guard disabled;
         const IdentityBatch identities;
@@ -446,7 +486,7 @@
             progress.before(i);
             bool back = false;
             try {
-                back = restore_one(workspace.sessions[i], drafts, last_tab);
+                back = restore_one(workspace.sessions[i], drafts, last_tab, refused);
             } catch (const std::exception&) {
             }
             if (!back) {
@@ -457,6 +497,8 @@
             }
         }
         progress.end();
+        // Still under the guard: nothing queued meanwhile may run while the box is up.
+        show_refused_files(refused);
     }
     const std::uint64_t index = index_of_tab(target);
     select_tab(index == no_tab ? tabs.size() - 1 : index, false);
